The drive preview tests name the steam sounds in two ways: sometimes with the sound folder in front, as a step returns them, and sometimes as a bare file name. Chuff file names are put together by hand in several tests, and the long-frame test lists the same four chuffs twice, once as names and once as buffers. The two lists can drift apart. Please give the chuffs and the buffer lookups one consistent form of name, and have the long-frame test state its expected chuffs once. Every existing check must stay as strict as it is now.

The tests deal with each steam sound in two roles. A step returns it as a file name that begins with kSteam, and an OpenAL source refers to it through the id of its buffer. The fixture's BufferOf links the two roles, but it adds kSteam itself, so it expects a bare name such as "idle.wav". A name that a step returned therefore cannot be passed to BufferOf, although both describe the same file.

The cost shows most clearly in the long-frame test. It compares the result of Step(3.0f) with four names written as kSteam + "chuff_6.wav" and so on. It then builds a second array of four BufferOf calls on the same files without the folder. If the expected order ever changes, both lists need the same correction, and correcting only one produces a confusing failure in the other check. The count 4 is also written separately, in the size assertion and in the loop bound.

The chuff name itself is assembled in more than one place. The test of the game folder builds "chuff_" plus a number without the folder, while the numbering test builds the same name with kSteam in front. Both depend on the same naming scheme, so I want that scheme in one small function, Chuff, which takes the number and returns the name exactly as a step reports it.

The main decision is which form of the name should win. I could keep bare names and let BufferOf go on adding the folder, but then the long-frame test would need to add or strip the prefix to compare with the step's result. The full form is the one StepVehiclePreview returns and also the one the buffer cache receives today, since BufferOf and the duration check both pass kSteam plus the file to Get. If BufferOf takes the full name, one value works for both comparisons.

That changes what BufferOf expects, so each of its callers has to follow. The test of the game folder fills its list with full names and passes them on unchanged, both to BufferOf and to the duration check. The start test asks for kSteam + "idle.wav" and kSteam + "fast.wav". The cache gets the same keys as before: for the idle loop that is "vehicle/train_steam_old/idle.wav" either way. The only visible difference is that a failure message in the game folder test now prints the name with its folder, which is at least as useful.

The other half of the comparison is the buffer attached to a source. GetInt returns an int, while BufferOf returns unsigned, so the start test and the long-frame test both carry the same static_cast around GetInt(AL_BUFFER). I move that into a function named PlayedBuffer, which takes a const audio::Source&. The assertions then read as the buffer of this source against the buffer of this file, and the conversion is explained by its place rather than repeated.

In the long-frame test I keep a literal list, Chuff(6), Chuff(1), Chuff(2), Chuff(3), and compare both the returned names and the source buffers with it. Storing the vector that Step returns and looping over that would be shorter, but the buffers would then be checked against whatever the step reported instead of against a fixed expectation. The size assertion stays an ASSERT and comes before the loop, so indexing effectSounds remains safe. For index 1, the present check looks up "chuff_1.wav" with the folder added inside BufferOf; the new one looks up Chuff(1), which is "vehicle/train_steam_old/chuff_1.wav", the same file.

The numbering test needs a little care, because its expected list wraps. Today the entry at index i gets the number (i - 1) % 10 + 1, so index 10 gives chuff 10 and index 11 gives chuff 1. With Chuff taking an int, passing that size_t expression would convert it implicitly to a narrower, signed type. I prefer to let the number itself run: k starts at 1, becomes k % 10 + 1 after each entry, and the loop ends when expected is as long as chuffs. After the first entry, Chuff(6), index 10 again receives 10 and index 11 receives 1. The assertion of at least 13 chuffs still makes sure the wrap is exercised.

The two comments on the long frame can also become one. One gives the stretches -1 to 2 and the other gives the arithmetic and the trigger distances, yet both explain the same four chuffs. Placed above the single list, they justify it once: the step reaches 1.5 m/s, moves 4.5 m, and stops short of the next chuff at 5.112 m.

No additional test is needed, since the existing assertions are what pins this down. Names, order, count, buffer identity and the played state of each source are all still checked with the same values. What I have to watch is that no bare name is left in a BufferOf call, because the compiler accepts any string there and the lookup would then miss the steam folder.

@@ -35,6 +35,13 @@
 const std::string kSteam = "vehicle/train_steam_old/";
 const float kFrame = 1.0f / 60.0f;
 
+// The file of the chuff with this number (1 to 10), named as a step returns it.
+std::string Chuff(int number) { return kSteam + "chuff_" + std::to_string(number) + ".wav"; }
+
+// The id of the buffer attached to the source, to compare with that of a file. OpenAL hands it out
+// as a signed integer, while buffer ids are unsigned.
+unsigned PlayedBuffer(const audio::Source& source) { return static_cast<unsigned>(source.GetInt(AL_BUFFER)); }
+
 // The preview over the generated steam sounds with a current OpenAL context.
 class DrivePreviewTest : public audio_test::AudioTest {
  protected:
@@ -53,7 +60,8 @@
 
   std::vector<std::string> Step(float dt) { return StepVehiclePreview(m_preview, m_vehicle, *m_sounds, dt); }
 
-  unsigned BufferOf(const std::string& file) { return m_sounds->Get(kSteam + file)->GetId(); }
+  // Takes the file as a step returns it, with the folder in front.
+  unsigned BufferOf(const std::string& file) { return m_sounds->Get(file)->GetId(); }
 
   std::unique_ptr<audio::BufferCache> m_sounds;
   VehiclePreview m_preview;
@@ -61,12 +69,12 @@
 };
 
 TEST_F(DrivePreviewTest, TheSteamSoundsAreInTheGameFolder) {
-  std::vector<std::string> files = {"idle.wav", "fast.wav", "horn.wav"};
-  for (int k = 1; k <= 10; ++k) files.push_back("chuff_" + std::to_string(k) + ".wav");
+  std::vector<std::string> files = {kSteam + "idle.wav", kSteam + "fast.wav", kSteam + "horn.wav"};
+  for (int k = 1; k <= 10; ++k) files.push_back(Chuff(k));
   for (const std::string& file : files) {
     // 0 is OpenAL's name for no buffer, so this shows that the file was really loaded.
     EXPECT_NE(BufferOf(file), 0u) << file;
-    EXPECT_GT(m_sounds->Get(kSteam + file)->GetDuration(), 0.1f) << file;
+    EXPECT_GT(m_sounds->Get(file)->GetDuration(), 0.1f) << file;
   }
 }
 
@@ -86,8 +94,8 @@
   EXPECT_EQ(m_preview.maxTractiveEffort, 20.0f);
   EXPECT_EQ(m_preview.maxSpeed, 27.7777786f);
   ASSERT_TRUE(m_preview.idleSound && m_preview.fastSound);
-  EXPECT_EQ(static_cast<unsigned>(m_preview.idleSound->GetInt(AL_BUFFER)), BufferOf("idle.wav"));
-  EXPECT_EQ(static_cast<unsigned>(m_preview.fastSound->GetInt(AL_BUFFER)), BufferOf("fast.wav"));
+  EXPECT_EQ(PlayedBuffer(*m_preview.idleSound), BufferOf(kSteam + "idle.wav"));
+  EXPECT_EQ(PlayedBuffer(*m_preview.fastSound), BufferOf(kSteam + "fast.wav"));
   // Both loops play from the start and are mixed by gain, so the fast one runs silently until the
   // speed calls for it.
   for (const auto& loop : {m_preview.idleSound, m_preview.fastSound}) {
@@ -194,9 +202,8 @@
   }
   // Enough to see the numbering wrap: chuff 6, then 1 to 10, then 1 and 2 again.
   ASSERT_GE(chuffs.size(), 13u);
-  std::vector<std::string> expected = {kSteam + "chuff_6.wav"};
-  for (size_t i = 1; i < chuffs.size(); ++i)
-    expected.push_back(kSteam + "chuff_" + std::to_string((i - 1) % 10 + 1) + ".wav");
+  std::vector<std::string> expected = {Chuff(6)};
+  for (int k = 1; expected.size() < chuffs.size(); k = k % 10 + 1) expected.push_back(Chuff(k));
   EXPECT_EQ(chuffs, expected);
   // One chuff per stretch of 1.2754866 m from 0.01 m on.
   EXPECT_EQ(chuffs.size(), static_cast<size_t>(std::floor((m_preview.distance - 0.01f) / 1.2754866f)) + 1);
@@ -220,16 +227,13 @@
 
 TEST_F(DrivePreviewTest, ALongFramePlaysEveryChuffInOrderEachOnItsOwnSource) {
   StartVehiclePreview(m_preview, m_vehicle, *m_sounds);
-  // 0.5 m/s² for 3 s: 4.5 m, the chuffs of stretches -1 to 2.
-  EXPECT_EQ(Step(3.0f), (std::vector<std::string>{kSteam + "chuff_6.wav", kSteam + "chuff_1.wav",
-                                                  kSteam + "chuff_2.wav", kSteam + "chuff_3.wav"}));
-  // A single step reaches 1.5 m/s and moves 1.5 * 3 = 4.5 m. That passes the chuffs at 0.01,
-  // 1.285, 2.561 and 3.836 m; the next is due at 5.112 m.
-  ASSERT_EQ(m_preview.effectSounds.size(), 4u);
-  const unsigned expected[] = {BufferOf("chuff_6.wav"), BufferOf("chuff_1.wav"), BufferOf("chuff_2.wav"),
-                               BufferOf("chuff_3.wav")};
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(static_cast<unsigned>(m_preview.effectSounds[i]->GetInt(AL_BUFFER)), expected[i]) << i;
+  // At 0.5 m/s² a single step of 3 s reaches 1.5 m/s and moves 1.5 * 3 = 4.5 m. That passes the
+  // chuffs of stretches -1 to 2, at 0.01, 1.285, 2.561 and 3.836 m; the next is due at 5.112 m.
+  const std::vector<std::string> expected = {Chuff(6), Chuff(1), Chuff(2), Chuff(3)};
+  EXPECT_EQ(Step(3.0f), expected);
+  ASSERT_EQ(m_preview.effectSounds.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(PlayedBuffer(*m_preview.effectSounds[i]), BufferOf(expected[i])) << i;
     // A source leaves the initial state once it is played, so this also holds for a chuff that has
     // already ended.
     EXPECT_FALSE(m_preview.effectSounds[i]->IsInitial()) << i;
